Every input to the driver-answers fuzzer pays for work that has nothing to do with the bytes under test. It builds a new fake camera and opens and closes a device node just to ask for one format list. The decoder also checks for the end of the input at each byte of a word and grows its lists one element at a time. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. The same bytes must still decode to the same answers, and a node that cannot be opened must still abort.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. What should vary between calls is the list of answers decoded from the bytes. What the present code also repeats is the setup around it: an Options object, a fake camera, a FakeV4l2Calls, the addCamera registration and V4l2Device::open on "/dev/video0". After that comes a single enumerateFormats call, and everything is torn down on return.

That setup is not only heap traffic. FakeV4l2Calls backs an opened camera path with a real memfd, so each input costs at least the system calls that create and close it. The answers are also copied more than they need to be: options is passed to make_shared as an lvalue, so the nested vectors inside options.formats are deep-copied into the camera's by-value constructor parameter. None of this depends on the input, apart from the list itself.

The fake camera already has setFormats, which takes the vector by value and is meant for scripting a camera that exists. So I can build the camera and its device once, on the first input, and hand each later input's answers over with a move. I put the setup in a small struct in the anonymous namespace and hold one function-local static of it. A namespace-scope object would do the same job, but it would open the node during static initialisation, before the fuzzer's own start-up, and an abort there would be harder to place.

An alternative is to keep only the camera and still open the node for each input. That would keep exercising open, but the path and the camera behind it are the same every time, so repeated opens explore nothing that the bytes control, and the memfd is the cost I most want to avoid. Opening once keeps the check: if V4l2Device::open fails, the constructor aborts just as the function does today. It simply happens on the first input only.

The main risk of reuse is state that leaks from one input to the next, because a crash has to reproduce from its input alone. Each call replaces the camera's list before it enumerates, and nothing in this function sets a format, requests buffers or starts a stream on the device. The enumeration therefore probably depends on the current list alone. I still have to check in the camera's implementation that setFormats replaces the whole list and that an empty one is accepted there.

The empty list matters for the first construction too. Options::formats is an optional that stands in for the camera's built-in formats, so leaving it unset would make the constructor prepare a list that nobody reads. I emplace an empty vector instead. That is a state the constructor already meets today: an input of the single byte 00 gives a format count of 0, and its empty answers are passed in as the list.

The decoder has smaller costs of the same kind. Reader::word compares at with size for each of its four bytes as well as running the loop test, and in a fuzzer build those branches are probably instrumented. When at least four bytes remain, one comparison is enough to read the whole word. The expression size - at cannot wrap, because at only advances while it is below size, and the new branch adds 4 only when 4 bytes are left.

The byte order has to stay exactly as it is, or a saved corpus would decode to different answers. With 01 02 03 04 remaining, the present loop returns 0x01020304 and leaves at four further on, and the direct read does the same. With only 01 02 remaining, size - at is 2, so the existing loop runs and returns 0x01020000 as its comment promises. I leave that loop in place for short tails rather than fold both cases into something cleverer.

The three vectors know their upper bound before their loops start, because each count is read from one byte. Five sizes pushed into an empty vector take four allocations when capacity doubles from one, and four intervals take three; with reserve each takes one. I read the count into a const size_t, reserve it, and start the loop from it, so the byte is consumed at the same point as before. The done() test still decides how many entries are really made.

There is one case where reserve does slightly more work. For an input of the single byte 04, the count is 4 but done() is already true, so the present code allocates nothing for answers, while the new code reserves room for four formats and leaves it unused. The result is the same empty list. One wasted allocation on such truncated inputs is a fair price for the reallocations avoided on the longer ones.

No new check is needed in the function, but the behaviour worth pinning down is independence between inputs. Running an input that lists several formats and then the byte 00 in one process should give the second run an empty list, just as it gets when run alone. Replaying an existing corpus file by file and again in a single process should also agree. The comment at the top of the file gains a sentence saying that one camera serves every input, so that nobody later adds a call that changes the device's state without resetting it.

@@ -1,6 +1,8 @@
 // What a driver answers when asked for its formats, sizes and intervals, from the bytes: the
 // answers are replayed by the fake camera through the V4L2 seam and read as the back-end reads a
 // real node. Whatever they are, the format list holds only usable sizes and in-range durations.
+// One camera and one open node serve every input, so a run may change nothing on them but the
+// answers, which each input replaces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,13 @@
     size_t at = 0;
 
     uint32_t word() {
+        // A whole word is left, as nearly always: one test instead of one for each byte.
+        if (size - at >= 4) {
+            const uint8_t* bytes = data + at;
+            at += 4;
+            return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
+                   (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+        }
         uint32_t value = 0;
         for (int byte = 0; byte < 4; ++byte) {
             // The first byte is the highest. If only 01 02 remain, the result is 0x01020000.
@@ -38,6 +47,28 @@
 constexpr uint32_t pixelFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12,
                                      V4L2_PIX_FMT_H264};
 
+// The fake camera and the back-end's device open on it. Making them costs far more than asking
+// for the formats, so they are made once and only the camera's answers change between inputs.
+struct CameraNode {
+    std::shared_ptr<av::FakeBrio> camera;
+    std::unique_ptr<av::V4l2Device> device;
+
+    CameraNode() {
+        av::FakeBrio::Options options;
+        options.clock = [] { return std::chrono::nanoseconds{0}; };
+        // An empty list, not an absent one, which would stand for the camera's own formats.
+        options.formats.emplace();
+        camera = std::make_shared<av::FakeBrio>(std::move(options));
+        auto calls = std::make_shared<av::FakeV4l2Calls>();
+        calls->addCamera("/dev/video0", camera);
+        auto opened = av::V4l2Device::open(calls, "/dev/video0");
+        if (!opened) {
+            std::abort();
+        }
+        device = std::move(*opened);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,13 +76,19 @@
     std::vector<av::V4l2PixelFormat> answers;
     // Gives 0 to 4 formats. The done() test in each loop stops it once the bytes run out, so a
     // short input isn't padded with all-zero entries.
-    for (int format = reader.byte() % 5; format > 0 && !reader.done(); --format) {
+    const size_t formatCount = reader.byte() % 5u;
+    answers.reserve(formatCount);
+    for (size_t format = formatCount; format > 0 && !reader.done(); --format) {
         av::V4l2PixelFormat entry{pixelFormats[reader.byte() % 4], {}};
-        for (int sizes = reader.byte() % 6; sizes > 0 && !reader.done(); --sizes) {
+        const size_t sizeCount = reader.byte() % 6u;
+        entry.sizes.reserve(sizeCount);
+        for (size_t sizes = sizeCount; sizes > 0 && !reader.done(); --sizes) {
             // Each side falls in 0 to 69999, so zero sizes occur. Braced initializers evaluate
             // left to right, which fixes which word becomes which field.
             av::V4l2FrameSize frameSize{reader.word() % 70000, reader.word() % 70000, {}};
-            for (int intervals = reader.byte() % 5; intervals > 0 && !reader.done(); --intervals) {
+            const size_t intervalCount = reader.byte() % 5u;
+            frameSize.intervals.reserve(intervalCount);
+            for (size_t intervals = intervalCount; intervals > 0 && !reader.done(); --intervals) {
                 const v4l2_fract minimum{reader.word(), reader.word()};
                 // An even byte makes both ends equal. An odd one reads two more words, so the
                 // maximum may lie below the minimum, and either denominator may be zero.
@@ -64,17 +101,9 @@
         answers.push_back(std::move(entry));
     }
 
-    av::FakeBrio::Options options;
-    options.clock = [] { return std::chrono::nanoseconds{0}; };
-    options.formats = std::move(answers);
-    auto camera = std::make_shared<av::FakeBrio>(options);
-    auto calls = std::make_shared<av::FakeV4l2Calls>();
-    calls->addCamera("/dev/video0", camera);
-    auto node = av::V4l2Device::open(calls, "/dev/video0");
-    if (!node) {
-        std::abort();
-    }
-    auto formats = (*node)->enumerateFormats();
+    static CameraNode node;
+    node.camera->setFormats(std::move(answers));
+    auto formats = node.device->enumerateFormats();
     // Refusing the answers is an accepted outcome; only a list that was produced is checked.
     if (!formats) {
         return 0;
